Some captions stay cut even after fitting: a label, button, check box or option in fixed pixels may have no room left at the smallest font, and a list column that the user drags narrower than its caption stays that way. Nothing then lets the user read the whole text. For controls the window places itself, and for those columns, resting the pointer on a cut caption should show it whole, as plain text without mnemonic marks on controls. The notice should go once the caption fits. A tool tip set by the window on a control, or by the model on a column, must win; one set on the whole list gives way over a cut column.

The fitting rule has a floor. A caption's font is stepped down only as far as `TamanoMinimoTitulos`, which is 7 points, so a long caption in a crowded window can reach that floor and still be wider than its control. `AjustarControl` ends by setting the font and recording it in `kFuentePuesta`. Nothing after that asks whether the caption fits in the end, so the user is left with a truncated word and no way to read the rest.

Column headers reach the same state by another route. The comment above `SeguirEncabezado` says that a column the user drags narrower, with the mouse button held, stays so. That is the right decision, because the user asked for that width, but the caption is then cut for as long as the column keeps it. The header's event filter, `AlCambiarLetra`, reacts to font changes and offers nothing to someone who wants to read the caption.

A tool tip is the natural answer in both cases. It takes no room in a window laid out in fixed pixels, and it leaves the font floor and the user's column width alone. Lowering the floor would trade a cut caption for an illegible one. Widening a control over its neighbours would damage the layout that this code works around.

For controls, I want the check to run after the font has been settled, whichever way the font work ends. That work probably leaves early when the control already has the right font, which is exactly the state of a caption that sits at the floor on the second and later passes. So I move the font work into `AjustarLetra` and let `AjustarControl` keep the guard, call `AjustarLetra` and then call `AjustarAviso`. Appending the check to the end of the old body would risk missing those passes.

The guard itself does not change. A control without a parent, or one for which `EnDisposicion` is true, gets neither a font nor a notice. A layout hands out the width of its own children, and on a page that has not been shown yet that width may not be final, so a notice computed there could be wrong. The task is about controls the window places itself, and the guard already draws that line.

To decide whether a caption is cut I use `AnchoFaltante`, which the header documents as the pixels the caption lacks as drawn now, 0 or less when it fits. It covers one-line and wrapped captions and gives 0 for rich text and pictures. The tests already hold controls to this figure, so the notice and the checks agree on what "cut" means. I add no second measure of my own.

Take a label 60 pixels wide whose caption needs 80 pixels at 7 points, with no free room on either side. Today the font goes to 7 points and `toolTip()` stays empty. With the new code `AnchoFaltante` gives 20, so `AvisoNecesario` returns the caption and `AjustarAviso` puts it on the label. If the window later widens the label to 100 pixels and the rule runs again, the caption fits, `AvisoNecesario` returns an empty string and the tool tip is cleared.

Clearing is only safe if the code can tell its own tool tip from one the window gave. I keep the text I set in the dynamic property `kAvisoPuesto`, in the same way as the stepped-down font is kept in `kFuentePuesta`. A non-empty tool tip that differs from that property belongs to the window, and `AjustarAviso` returns without touching it. This also holds when the window sets its own tool tip after mine: the two strings differ, so the window's text stays.

The text needs some care. One-line captions come from `Medir`, which already gives the text as drawn. The wrapped caption of a themed button probably still carries its "&" marks, because the button draws them with `Qt::TextShowMnemonic`. `AvisoNecesario` therefore tests that flag and passes the text through `SinNemonico`. Without this, a wrapped button captioned "&Guardar todo" would show a stray "&" in its notice.

`TextoAviso` handles two more cases. It trims the caption, so "  Total  " becomes "Total", and a label holding only blanks gives an empty string instead of an empty yellow box. It also deals with markup: a tool tip guesses its format, so a plain caption containing something like "<b>" would be rendered and lose characters. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, so that the user reads exactly the characters of the caption.

For headers a stored tool tip does not suit, since one widget shows many captions and the cut state changes while the user drags. `AvisoEncabezado` answers `QEvent::ToolTip` at the moment it arrives. It finds the section under the pointer with `logicalIndexAt` and asks `FaltaEncabezado` how much is missing. A column whose caption needs 90 pixels and that was dragged to 40 lacks 50, so its caption appears. At 90 pixels or more it lacks 0, and the filter lets the event pass.

The filter is installed on `h->viewport()` and not on the header, because the viewport is the widget under the pointer and the event's position is in its coordinates. If the model gives the section a non-empty `Qt::ToolTipRole`, the filter steps aside and the header shows that text. I pass the section's rectangle to `QToolTip::showText`, so the notice closes when the pointer moves to the next column. A tool tip set on the list as a whole gives way over a cut column, because there the caption is the more useful text.

`AvisoEncabezado` is a child of the header, so it does not outlive it and can hold a plain pointer. `SeguirEncabezado` probably runs its setup once per header, so installing the filter beside `AlCambiarLetra` should give a single one. No public function changes, and `AnchoFaltante` is only read. What other code can notice is that `toolTip()` may now be non-empty on a control whose caption is cut.

A test should place a label between two neighbours with a caption too long for 7 points, call `AjustarTitulos`, and expect `toolTip()` to equal the caption. It should then widen the label, call it again and expect an empty tool tip. Further cases should cover a tool tip set by the window that survives, a wrapped themed button with an "&", and a caption that looks like markup. For a header, sending a `QHelpEvent` to the viewport over a narrowed column should show its caption, unless the model supplies a text.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QStyleOptionHeader>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -275,6 +277,10 @@
 const char *const kFuenteHeredada = "q9FuenteHeredada";
 const char *const kFuentePuesta = "q9FuentePuesta";
 
+// Kept on a control whose caption stays cut: the notice (tool tip) put on it with the whole
+// caption, to tell it from one the window gives.
+const char *const kAvisoPuesto = "q9AvisoTitulo";
+
 // The font the window gave the control, before any step down of ours. A font the window
 // set since the last step replaces the one kept.
 QFont FuenteOriginal(const QWidget *w)
@@ -337,10 +343,9 @@
     return original;
 }
 
-void AjustarControl(QWidget *w)
-{
-    if (!w->parentWidget() || EnDisposicion(w))
-        return;
+// Puts on the control the font its caption fits in, or the window's own font back.
+void AjustarLetra(QWidget *w)
+{
     const bool rebajada = FuenteRebajada(w);
     const QFont original = FuenteOriginal(w);
     bool aplica = false;
@@ -362,6 +367,50 @@
     }
     w->setFont(fuente);
     w->setProperty(kFuentePuesta, fuente);
+}
+
+// The text of a notice that shows `titulo` whole: without the blanks around it, and read as
+// plain text even when it looks like markup.
+QString TextoAviso(const QString &titulo)
+{
+    const QString texto = titulo.trimmed();
+    return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
+// The notice a control needs: its whole caption while the caption is cut; empty when it
+// fits.
+QString AvisoNecesario(const QWidget *w)
+{
+    if (AnchoFaltante(w) <= 0)
+        return QString();
+    if (const Medida m = Medir(w); m.valida)
+        return TextoAviso(m.texto);
+    const Envoltura e = MedirEnvuelto(w);
+    // A themed button's wrapped caption still has its mnemonic marks.
+    return TextoAviso((e.banderas & Qt::TextShowMnemonic) ? SinNemonico(e.texto) : e.texto);
+}
+
+// Puts the notice on a control whose caption stays cut and takes it away once the caption
+// fits. A tool tip the window gave the control is left alone.
+void AjustarAviso(QWidget *w)
+{
+    const QString actual = w->toolTip();
+    if (!actual.isEmpty() && actual != w->property(kAvisoPuesto).toString())
+        return;
+    const QString aviso = AvisoNecesario(w);
+    if (aviso == actual)
+        return;
+    w->setToolTip(aviso);
+    w->setProperty(kAvisoPuesto, aviso.isEmpty() ? QVariant() : QVariant(aviso));
+}
+
+void AjustarControl(QWidget *w)
+{
+    if (!w->parentWidget() || EnDisposicion(w))
+        return;
+    AjustarLetra(w);
+    // With the font settled: what is still cut is told whole under the pointer.
+    AjustarAviso(w);
 }
 
 // The controls of `raiz` and of the containers under it, not those of other windows.
@@ -451,6 +500,39 @@
 
 private:
     std::function<void()> m_alCambiar;
+};
+
+// Shows a column's whole caption under the pointer while the column is narrower than its
+// caption needs. A tool tip the model gives the column goes first. It watches the header's
+// viewport, where the pointer rests.
+class AvisoEncabezado : public QObject {
+public:
+    explicit AvisoEncabezado(QHeaderView *h) : QObject(h), m_encabezado(h)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QHeaderView *h = m_encabezado;
+        const QAbstractItemModel *m = h->model();
+        if (e->type() != QEvent::ToolTip || !m)
+            return false;
+        const auto *ayuda = static_cast<const QHelpEvent *>(e);
+        const int seccion = h->logicalIndexAt(ayuda->pos());
+        if (seccion < 0 || FaltaEncabezado(h, seccion) <= 0)
+            return false;
+        if (!m->headerData(seccion, h->orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString titulo = m->headerData(seccion, h->orientation(), Qt::DisplayRole).toString();
+        // The notice goes when the pointer leaves the column.
+        const QRect zona(h->sectionViewportPosition(seccion), 0, h->sectionSize(seccion), h->viewport()->height());
+        QToolTip::showText(ayuda->globalPos(), TextoAviso(titulo), h->viewport(), zona);
+        return true;
+    }
+
+private:
+    QHeaderView *m_encabezado;
 };
 
 // A header is fitted when the rule first meets it, whenever its columns or their captions
@@ -486,6 +568,8 @@
     if (QAbstractItemModel *m = h->model())
         QObject::connect(m, &QAbstractItemModel::headerDataChanged, h, ajustarLuego);
     h->installEventFilter(new AlCambiarLetra(h, ajustarLuego));
+    // A column the user leaves narrower than its caption still tells it under the pointer.
+    h->viewport()->installEventFilter(new AvisoEncabezado(h));
 }
 
 class AjusteTitulos : public QObject {
